The rules for laying the path are stated more than once. TilePosition repeats the distance each step code covers, and a comment asks maintainers to keep it in agreement with OffsetOf by hand. The end tile spells out the jump distance again as a literal. The start tile and the end tile also list the same edges, gate and jump pad settings separately, although they differ only in the end mark. If one copy is changed alone, tile lookup and tile placement drift apart. State each of these rules once, with tile positions and appearance exactly as today.

The comment above OffsetOf already admits the weakness: its offsets must agree with TilePosition, which walks the same codes. Nothing enforces that agreement. TilePosition has its own switch, which moves x by 2 for kLeft and kRight, z by 2 for kForward and z by 4 for kJump. ContinueLevel holds a third statement of the jump distance, because it places the end tile by adding a literal Vec3 of 0, 0, 4 to LastPosition.

This matters because laying and lookup are separate operations on the same path. Callers use TilePosition to learn where a tile lies; the run test, for example, asks it for the tile left behind. If somebody widens a jump in OffsetOf and forgets the switch, the tiles move but the lookup still returns the old places. Probably the first visible sign would be a player put back beside the path after a fall.

The simplest cure is to make TilePosition a sum of OffsetOf over the steps. The loop keeps its start at step 1, its stop after index and its check against designLength(), so an index past the end still gives the last tile and index 0 still gives the origin. I considered remembering the position of each tile as it is laid, but that adds state which has to be reset with every level, and it cannot answer for tiles that are not laid yet. Summing the offsets needs no state at all.

With the codes 0, 3, 3, 3, 1 and index 4, the present switch adds 2 to z three times and then takes 2 from x, which gives x = -2 and z = 6. The new loop adds three forward offsets and then the left offset of {-2, 0, 0}, and arrives at the same {-2, 0, 6}. The values are small whole numbers, so float addition is exact and the tests can go on comparing positions directly. An unknown code moves nothing in the present switch, so OffsetOf has to return a zero vector by default; I still have to confirm that it does.

For the end tile I use OffsetOf(kJump) instead of the literal. If LastPosition is {-2, 0, 6}, the end tile lands at {-2, 0, 10} both before and after. Reading the last code of LevelDesign is the tempting alternative, but it changes the result for a step list that does not finish with a jump. Today the end tile is placed 4 units ahead whatever that code says, and this work is not meant to alter that.

The second duplication is in how the two gate tiles are dressed. The start tile in LayFirstTiles and the end tile in ContinueLevel both call SetEdges with true, true, true, false, then show StartFinish and hide Pad. The one difference is EndMark, which is hidden on the start tile and shown on the end tile. A small free function, DressGateTile, takes the tile and a flag for the last one, and makes the four calls in their present order. It sits beside SetEdges in the unnamed namespace and touches only the tile, so the class needs no new member and the header stays as it is.

I leave positioning, the PushBack into Bricks and the SetActive call where they are. The start tile is placed at the origin and resets LastPosition, while the end tile advances LastPosition first, so folding those lines into the helper would need more parameters than it saves. The comment above OffsetOf has to change as well, since it tells the reader to maintain an agreement that now holds by construction. The sentence in it about a jump leaving a gap of one tile is still true and stays.

A test should pin down that TilePosition matches the transform of each tile as it is laid, over a step list that contains left, right, forward and jump codes and ends with a jump, including the end tile. It should also check that an index past the end returns the last position. For the gate tiles it is enough to check that both show the gate with the front open and no pad, and that the end mark is active on the last tile but not on the first.

@@ -44,8 +44,17 @@
     Show(Edge(tile, 3), e3);
 }
 
-// These offsets must agree with TilePosition, which walks the same codes to find a tile again. A
-// jump covers 4 units where a plain step covers 2, which leaves a gap of one tile.
+// The first and the last tile look alike: closed at the sides and the back, open in front, with the
+// gate up and no jump pad. Only the last one carries the end mark.
+void DressGateTile(engine::GameObject& tile, bool last) {
+    SetEdges(tile, true, true, true, false);
+    Show(StartFinish(tile), true);
+    Show(Pad(tile), false);
+    Show(EndMark(tile), last);
+}
+
+// How far a step moves the path. Laying a tile and finding it again with TilePosition both read the
+// offsets here. A jump covers 4 units where a plain step covers 2, which leaves a gap of one tile.
 engine::Vec3 OffsetOf(int32_t code) {
     switch (code) {
         case kLeft: return {-2.0f, 0.0f, 0.0f};
@@ -230,19 +239,12 @@
 }
 
 engine::Vec3 GTwoGameController::TilePosition(int32_t index) const {
-    float x = 0.0f, z = 0.0f;
+    engine::Vec3 position{0.0f, 0.0f, 0.0f};
     // Tile 0 lies at the origin, so the walk starts with step 1. For the codes 0, 3, 3, 3, 1,
     // index 4 gives x = -2 and z = 6. An index past the end stops at the last tile.
-    for (int32_t i = 1; i <= index && i < designLength(); ++i) {
-        switch (LevelDesign[static_cast<std::size_t>(i)]) {
-            case kLeft: x -= 2.0f; break;
-            case kRight: x += 2.0f; break;
-            case kForward: z += 2.0f; break;
-            case kJump: z += 4.0f; break;
-            default: break;
-        }
-    }
-    return {x, 0.0f, z};
+    for (int32_t i = 1; i <= index && i < designLength(); ++i)
+        position = position + OffsetOf(LevelDesign[static_cast<std::size_t>(i)]);
+    return position;
 }
 
 void GTwoGameController::ResumeLevel() {
@@ -372,10 +374,7 @@
             // LayAndDress adds its offset to this, so it must be back at the origin before tile 1
             // is laid.
             LastPosition = {0.0f, 0.0f, 0.0f};
-            SetEdges(*tile, true, true, true, false);
-            Show(StartFinish(*tile), true);
-            Show(Pad(*tile), false);
-            Show(EndMark(*tile), false);
+            DressGateTile(*tile, false);
         } else {
             LayAndDress(*tile, j);
         }
@@ -461,14 +460,12 @@
         LayAndDress(*tile, k);
         Finish(*tile, k);
     } else if (k == L - 1) {
-        LastPosition = LastPosition + engine::Vec3{0.0f, 0.0f, 4.0f};
+        // The end tile is always reached by a jump.
+        LastPosition = LastPosition + OffsetOf(kJump);
         tile->SetActive(true);
         tile->transform().SetPositionAndRotation(LastPosition, ZeroRotation);
         Bricks.PushBack(tile);
-        SetEdges(*tile, true, true, true, false);
-        Show(StartFinish(*tile), true);
-        Show(Pad(*tile), false);
-        Show(EndMark(*tile), true);
+        DressGateTile(*tile, true);
         Finish(*tile, k);
     } else {
         // Past the end the tile is hidden but goes back into the ring, so the next level finds the
